Exporting a term can succeed and still leave a file that the import refuses. This happens when the term's name or the comment of one of its dates holds a line break, or when the term's comment holds a carriage return that no line feed follows. The break splits a quoted field over two lines. An export should keep each such field whole: a name or date comment on one line with its words kept apart, and the term comment divided at a lone carriage return too. Texts without such breaks must be written as they are now.

The term file is a format of lines, and each quoted field has to start and end on the same line. The import cuts the file into lines before it parses anything, and it stores a term only when the whole file has passed. One field broken over two lines is therefore enough to make the whole file useless, although the export that wrote it has reported success.

The weak point is `Quoted`. It doubles quotes and copies every other character, line breaks included, and its own comment says that a text of several lines has to be split before it gets there. `FormatTermFile` keeps to that rule only for the term's comment, which it passes through `SplitLines`. It hands `data.name` and `date.comment` to `Quoted` as they are.

The term's comment has a narrower gap. `SplitLines` looks only for a line feed and then strips carriage returns from the end of each piece. A carriage return in the middle of a piece stays in it. The program's line reader for text files ends a line at a line feed, at a carriage return with a line feed, and also at a carriage return alone, so the writer and the reader disagree about what a line is.

Take a date of 14 July 2009 whose comment is "rain", a line feed and "snow". Today the writer produces `"7/14/2009","rain` on one line and `snow"` on the next, and the first of these has a quote that never closes. With the change it produces `"7/14/2009","rain snow"`. A term comment of "dry", a lone carriage return and "windy" is written today as one quoted text with the carriage return inside it. With the change it becomes the two lines `"dry"` and `"windy"`.

For names and date comments I join the lines with a blank, because the format has no notation for a break inside a field. An escape such as a backslash and a letter would be a change of format: the present parser would take it literally, and so would any other program that reads these files. Refusing the export would be safe, but it would keep the user from getting a whole term out because of one stray character. A blank keeps the words apart, and the result is ordinary text that the format already allows.

The joining belongs in `FormatTermFile` and not in the step that loads the term from the database. The restriction comes from the file's text, and `FormatTermFile` is also called directly with data that did not just come from an export. `Quoted` itself would be the wrong place too: the term's comment also goes through it, and there the breaks have to become separate lines. I therefore add `OneLine` next to `SplitLines` and build it on `SplitLines`, so that both share one idea of a line break.

That idea sits in a small helper, `BreakLength`. It counts any carriage returns directly before a line feed as part of that line feed's break, and a carriage return without a line feed after the run as a break of its own. The first half matters for compatibility. The present loop strips all the carriage returns before a line feed, so "a", two carriage returns, a line feed and "b" gives two lines today. If each of those carriage returns ended a line, an extra blank line would appear in a comment that exports properly now. With the helper that break has length 3 and the result is still "a" and "b".

`OneLine` skips empty lines, so a doubled break gives one blank and a break at either end gives none. This has a consequence for the tests on empty text in `FormatTermFile`, which have to look at the joined text and not at the raw one. A name made only of line breaks then becomes "Term", like any other empty name. A date comment made only of breaks is left out when the date stands in its own year's row, and it is written as an empty field when a row year follows, so the year stays in third place.

The joined text is never longer than the original, since each break costs at least one character and gives back at most one blank. A text that fits its column before the export therefore still fits on import. For a text without breaks, `SplitLines` gives one piece, or none when the text is empty, and `OneLine` returns the text unchanged, blanks and quotes included. The database keeps its own text; only the written file differs, so a term imported from it has the joined name or date comment.

A test should format a term whose name and date comment hold a line feed, a carriage return with a line feed, and a lone carriage return, and check that the text parses and gives the joined words. It should do the same for a term comment with a lone carriage return and expect a line feed in its place. I would also pin the name made only of breaks, the date comment of breaks with and without a row year, and the double carriage return before a line feed. How such text gets into a database still has to be checked; older data or another tool is probably the source.

@@ -5,7 +5,8 @@
  * other way: the file is cut into lines, the lines are parsed and checked into a TermFileData, and
  * that is stored as a new term only when the whole file has passed. Writer and parser must change
  * together, since each relies on the other's way of writing empty comments, missing fits and row
- * years.
+ * years. The format cannot carry a line break inside a field, so the writer joins the lines of a
+ * name or of a date comment into one.
  */
 #include "reports/TermFile.h"
 #include "platform/PlainFile.h"
@@ -33,7 +34,8 @@
 {
 
 // Doubles each quote inside the text, which SplitFields undoes: a"b becomes "a""b". A line break
-// is passed through as it is, so a text of several lines has to be split before it comes here.
+// is passed through as it is and would end the field's line in the file, so a text that may hold
+// one has to go through SplitLines or OneLine before it comes here.
 std::string Quoted(const std::string& text)
 {
     std::string out = "\"";
@@ -64,6 +66,18 @@
     return text;
 }
 
+// The length of the line break that begins at the position, 0 when none does (the end of the text
+// included). Carriage returns directly before a line feed belong to its break, so "\r\n" and
+// "\r\r\n" are one break each; a carriage return without a line feed is a break of its own, as it
+// is for the reader of the file.
+std::size_t BreakLength(const std::string& text, std::size_t at)
+{
+    const std::size_t feed = text.find_first_not_of('\r', at);
+    if (feed != std::string::npos && text[feed] == '\n')
+        return feed - at + 1;
+    return at < text.size() && text[at] == '\r' ? 1 : 0;
+}
+
 // A line break ends a line and does not begin another: "a\n\nb\n" gives "a", "" and "b", with no
 // empty line after the last break. An empty text gives no lines at all.
 std::vector<std::string> SplitLines(const std::string& text)
@@ -72,16 +86,30 @@
     std::size_t start = 0;
     while (start < text.size())
     {
-        std::size_t end = text.find('\n', start);
+        std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end + BreakLength(text, end);
     }
     return lines;
+}
+
+// The text on one line, for a field that has only one: its lines joined by a blank, empty ones
+// left out, so "a\n\nb\n" gives "a b". A text without a line break comes back as it is, and one of
+// line breaks alone comes back empty.
+std::string OneLine(const std::string& text)
+{
+    std::string out;
+    for (const std::string& line : SplitLines(text))
+    {
+        if (line.empty())
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += line;
+    }
+    return out;
 }
 
 // The fields of a line: quoted fields (doubled quotes inside) or bare text up to a comma.
@@ -266,7 +294,9 @@
 std::string FormatTermFile(const TermFileData& data)
 {
     std::string out = std::string(kTermFileHeader) + "\n";
-    out += Quoted(data.name.empty() ? std::string("Term") : data.name) + "\n";
+    // Joined before the test, so that a name of line breaks alone counts as empty.
+    const std::string name = OneLine(data.name);
+    out += Quoted(name.empty() ? std::string("Term") : name) + "\n";
     // An empty comment gives two "" lines, this one and the closing one below; the parser takes
     // the pair as one end mark.
     if (data.comment.empty())
@@ -288,14 +318,16 @@
     {
         out += "\"" + std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
                std::to_string(date.year) + "\"";
+        // A date has one line in the file, so its comment must not break it.
+        const std::string comment = OneLine(date.comment);
         // The row's year is the third field and is written only when it differs from the date's
         // year. The comment then has to be written even when empty, to keep the year in third
         // place: 5 January 2010 in the row of 2009 gives "1/5/2010","","2009", while in the row of
         // 2010 it gives just "1/5/2010".
         if (date.RowYear() != date.year)
-            out += "," + Quoted(date.comment) + ",\"" + std::to_string(date.RowYear()) + "\"";
-        else if (!date.comment.empty())
-            out += "," + Quoted(date.comment);
+            out += "," + Quoted(comment) + ",\"" + std::to_string(date.RowYear()) + "\"";
+        else if (!comment.empty())
+            out += "," + Quoted(comment);
         out += "\n";
     }
     return out;
